When images are named beside the copying, the naming thread soon reaches its full lead. From then on, each further image the copy asks for wakes it to name a single image and go back to sleep. On a card with many files this costs a thread switch per image in the busiest part of the run. While the copy waits for several images at once, it is also woken for names it cannot use yet. Naming and copying should wake each other far less often. The lead must stay at most 256 images, and a waiting run must still be noticed promptly.

The naming thread and the copy share two counters under `mutex_`: `named_`, the images named so far, and `wanted_`, the highest count the copy has waited for. `keep_lead` stops naming once `next >= wanted_ + kLead`, with `kLead` at 256, and sleeps on `copied_changed_`. Every call of `wait_for` that raises `wanted_` notifies that condition variable. The copy probably raises its count by one for each image. Once naming has its full lead, each raise therefore makes the condition false by exactly one image: naming wakes, names one image, meets the limit again and sleeps.

Take a card of 1000 images where the copy has asked for 16. Naming stops at `next` 272. Today the request for 17 wakes it, it names one image and stops at 273, and the request for 18 does the same again. The requests from 17 to 144 can cost 128 wake-ups for 128 names. Naming is usually faster than copying a file, so this is probably the normal state of a large card rather than a rare one.

The cure is to separate the point where naming stops from the point where it resumes. It still stops at 256 ahead, but then sleeps until the copy has asked for `kBatch` more images, half of the lead. In the example it stops at 272 with `resume_at_` set to 144. The requests for 17 to 143 only update `wanted_`, the request for 144 notifies once, and naming runs on until it is 256 ahead of 144, at 400. The same 128 names cost one notification, apart from the timed looks at the gate.

I considered shrinking the lock scope or making the counters atomic, but an uncontended mutex is cheap next to waking a thread, and neither would remove the wake-ups. A larger `kLead` would not help either, because naming would still advance one image at a time at the new limit. It would also weaken the reason for the limit that the class comment gives, namely that the EXIF values are still remembered when the copy asks for them. Half the lead keeps the upper bound as it is and leaves 128 named images beyond the copy's request when naming resumes.

The other direction has a smaller version of the same waste. `work` notifies `named_changed_` after every image except the last, although the predicate in `wait_for` holds only once `named_` reaches the requested count or naming has ended. If the copy waits for 16 images before any is named, the first 15 notifications can wake it for nothing. `named` grows by one at a time and a sleeping copy always waits for `wanted_`, so notifying when `named == wanted_` is enough. The gain is mostly at the start, since later waits are probably for a single image.

The risk in such a change is a lost wake-up or a deadlock. `resume_at_` is set under the same mutex under which `wait_for` reads it, and the loop checks `wanted_` before it sleeps, so a request cannot slip in between. The pause ends at `wanted_ + kBatch`, which is at least 128 below `next`. Every image below `next` has already been published in `named_`, so a copy that sleeps for an unnamed image has already asked for enough to resume naming. The unconditional notification at the end of `work` stays, which covers the last image and a naming failure.

Another run waiting for the ticket is still noticed, because the loop checks `turn_.awaited()` before each sleep and sleeps for at most `kGateLook`, 20 milliseconds. There is one small cost: at that moment naming may be only about 128 images ahead instead of 256, so the other run can wait for up to about 128 more names. I accept that, since naming then runs to the end without pausing. When naming runs without a thread, `held_back_` is false and `keep_lead` returns at once.

A test should use a card of more than 400 images, so that naming pauses and resumes at least once, and check that the names and their order match those of a run that names everything first. It should also cover a failure to name an image just after a resume, and a second run that asks for the gate during a pause. Counting wake-ups in a test would be fragile, because timed waits and spurious wake-ups add to them.

@@ -233,9 +233,11 @@
 // name until the batch ends, so a copy never waits for its partition to close.
 // Beside the copying, naming keeps at most kLead images ahead of the copy while no other run
 // waits for the ticket: the EXIF values naming reads are then still remembered when the
-// copy's ledger entry and its sidecar ask for them, and no image is read twice. Once another
-// run asks for the ticket, naming goes on to the end at once, so that the next card names
-// while this one copies.
+// copy's ledger entry and its sidecar ask for them, and no image is read twice. Once it is
+// that far ahead, naming pauses until the copy has asked for kBatch more images and then
+// names as many in one go: the two threads do not wake each other for every image. Once
+// another run asks for the ticket, naming goes on to the end at once, so that the next card
+// names while this one copies.
 // Without a thread (a dry run, a camera, none to spare) the images are all named at once.
 class NamingAhead {
  public:
@@ -275,8 +277,10 @@
     count = std::min(count, ctx_.images.size());
     std::unique_lock<std::mutex> lock(mutex_);
     if (count > wanted_) {
+      // Paused naming is woken once, by the request that ends its pause.
+      const bool resume = wanted_ < resume_at_ && count >= resume_at_;
       wanted_ = count;
-      copied_changed_.notify_all();
+      if (resume) copied_changed_.notify_all();
     }
     named_changed_.wait(lock, [&] { return named_ >= count || ended_; });
     return named_ >= count;
@@ -328,11 +332,14 @@
       }
       if (named == 0) exif_ahead = exif_remembered(ctx_, r);
       if (++named == limit_) break;
+      // A copy that waits, waits for image count wanted_: the names before it wake nobody.
+      bool reached = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         named_ = named;
+        reached = named == wanted_;
       }
-      named_changed_.notify_all();
+      if (reached) named_changed_.notify_all();
     }
     turn_.release();
     {
@@ -345,11 +352,14 @@
     named_changed_.notify_all();
   }
 
-  // Waits, while naming is held back, until the copy has asked for images up to kLead before
-  // image `next`; false when naming is called off.
+  // When naming is held back and image `next` is kLead past those the copy has asked for,
+  // waits until the copy has asked for kBatch more; false when naming is called off. The
+  // pause ends well before `next`, so a copy waiting for an unnamed image never meets it.
   bool keep_lead(std::size_t next) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_ && held_back_ && next >= wanted_ + kLead) {
+    if (!held_back_ || next < wanted_ + kLead) return !quit_;
+    resume_at_ = wanted_ + kBatch;
+    while (!quit_ && held_back_ && wanted_ < resume_at_) {
       if (turn_.awaited()) {
         held_back_ = false;
         break;
@@ -360,6 +370,8 @@
   }
 
   static constexpr std::size_t kLead = 256;
+  // How many more images the copy asks for before paused naming goes on.
+  static constexpr std::size_t kBatch = kLead / 2;
   // How often naming held back looks whether another run waits for the ticket.
   static constexpr std::chrono::milliseconds kGateLook{20};
 
@@ -370,6 +382,7 @@
   std::condition_variable named_changed_, copied_changed_;
   std::size_t named_ = 0;
   std::size_t wanted_ = 0;  // the images the copy waited for
+  std::size_t resume_at_ = 0;  // the wanted_ that ends naming's latest pause; 0 before any
   bool held_back_ = false;  // naming keeps at most kLead images ahead of wanted_
   bool ended_ = false, quit_ = false;
   std::string message_, report_;  // why naming ended early, and the report's lines
